Long debug messages can break a non-ASCII character in two. A text over the line limit goes to the output console in fixed-size pieces, and an entry in the debugger's message log is cut at its size limit. Neither cut looks at UTF-8 sequences, so accented or Asian text can show broken characters at those points. Both cuts should fall between characters. A piece or log entry may then be up to three bytes shorter, and a message may need an extra piece. ASCII messages, and bytes that are not UTF-8, must come out as they do now.

WriteLine sends a text of up to kDebugMessageLineLength bytes as one line. For anything longer it works out a piece count by division and copies kDebugMessagePieceLength bytes at a time into a local buffer. Each piece starts at i * kDebugMessagePieceLength, so the positions depend on byte counts alone. Script strings are UTF-8, and nothing here checks whether byte 1023 of a piece's source continues a character that began just before it.

That matters because each piece is a separate ErrorConsole->Output call. A file that appends the pieces ends up with the right bytes, but a receiver that handles each call on its own gets an incomplete sequence at the end of one text and stray continuation bytes at the start of the next. The console also feeds a terminal and the debugger's copy, so I expect replacement characters or escaped bytes there, although the exact appearance depends on the receiver.

The debugger log has the same problem in another form. Emit hands the whole text to Debugger_LogMessage, which is documented to cut a message to 511 characters, and kDebugMessageBytes is 512. I take that to be a byte cut, as is usual for a fixed buffer with a terminator. In that case the rest of a split character is lost for good, because no second entry follows.

Take 1022 letters "a", then "é" (bytes C3 A9), then 100 letters "b", which is 1124 bytes. Today the piece count is 1123 / 1023 = 1, so the first piece is 1023 bytes ending in C3 and the last is 101 bytes beginning with A9. With the new lines, the byte at offset 1023 is a continuation byte, so the cut steps back to offset 1022. The two-byte sequence there would reach 1024, past the limit, so the first piece is 1022 bytes and the last is 102 bytes starting with the whole "é".

For the log, take 510 letters "a" followed by "é", which is 512 bytes. The console gets this as a single line both before and after. Today the log call receives all 512 bytes, and a cut at 511 leaves a lone C3 at the end of the entry. Now CutLength finds A9 at offset 511, steps back to 510 and passes a precision of 510, so the entry holds the letters and no fragment.

One helper with a limit parameter serves both places, because the question is the same: how many bytes may be taken without dividing a character. It looks back at most three bytes, since a UTF-8 sequence is at most four bytes long. It then checks that the byte it stopped on really starts a sequence reaching past the limit. Without that check, stray continuation bytes in text that is not UTF-8 would shorten pieces for no reason; with it, such text is cut exactly at the limit as before. I do not validate every sequence fully: a damaged one near the limit may move the cut by a byte or so, but every byte still reaches the console.

The piece count can no longer be computed in advance, because a piece may now be shorter than 1023 bytes. The loop therefore runs while more than a full piece remains and advances text and length by what it actually sent. CutLength never returns more than the limit, so at least one byte is always left for the line that carries the newline, which keeps the last piece from being empty. It never returns less than the limit minus three, so the loop always advances. For ASCII the result matches the old division: 2046 bytes give one full piece and a last one of 1023, and 2047 bytes give two full pieces and a last one of 1.

A message can now need one more piece than before. A 2046-byte text whose "é" starts at offset 1022 goes out as 1022, 1023 and 1 bytes, where today it is two pieces of 1023. That is harmless for the output, since only the final piece ends the line. The comment in debug_output.h gives kDebugMessagePieceLength as the size of a piece; that stays exact for ASCII and becomes an upper bound for other text, and the comment beside the loop says so.

I considered sending the log several entries instead of cutting one. That would change how many entries a message takes and fill the limited log faster, which is a different feature. Passing the shortened length through "%.*s" keeps one call and one entry at level 1. The length is measured once in Emit and handed to WriteLine, because both cuts need it.

Tests should pin down the two examples above, with two-, three- and four-byte characters placed so that each possible split position is hit. A run of continuation bytes across offset 1023 should still give a 1023-byte piece, and joining all console pieces should always give back the original text plus a newline. ASCII cases at 1024, 1025, 2046 and 2047 bytes guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a script value into text and sends it to the output console and, depending on the game
  * header, to the debugger's message log. A string value passes its own characters straight on; any
  * other kind is first rendered into a temporary block that lives until the text has been sent.
- * Long texts reach the console in pieces, while the debugger log gets the whole text in one call.
+ * Long texts reach the console in pieces, while the debugger log gets one call with as much of the
+ * text as an entry keeps. Neither cut falls inside a UTF-8 character.
  */
 #include "engine/library/debug_output.h"
 
@@ -16,6 +17,36 @@
 #include "engine/net/debugger_link.h"
 
 namespace {
+
+// The most bytes of text that an entry of the debugger's message log keeps (its block also holds the
+// terminator).
+constexpr size_t kLogEntryLength = kDebugMessageBytes - 1;
+
+// The most bytes of a UTF-8 character that follow its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the text's `length` bytes to take when at most `limit` (above kMaxContinuationBytes) may
+// be taken: all that fit, less the start of a character that would reach past the limit. Bytes that
+// are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > limit - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return cut + CharacterLength(text[cut]) > limit ? cut : limit;
+}
 
 // The text form of a non-string value, in a block from the memory manager that grows as needed.
 class RenderedText {
@@ -43,27 +74,34 @@
     int32_t m_capacity;
 };
 
-void WriteLine(const char* text) {
-    const size_t length = std::strlen(text);
+void WriteLine(const char* text, size_t length) {
     if (length <= static_cast<size_t>(kDebugMessageLineLength)) {
         ErrorConsole->Output("%s\n", text);
         return;
     }
-    // Subtracting 1 keeps the last piece from being empty: 2046 bytes give 1 full piece and a last
-    // one of 1023, 2047 bytes give 2 and a last one of 1.
-    const size_t pieces = (length - 1) / kDebugMessagePieceLength;
+    // A piece holds kDebugMessagePieceLength bytes, or up to 3 fewer where a character would be split.
+    // Going on only while more than a full piece is left keeps the last one from being empty: 2046
+    // ASCII bytes give 1 full piece and a last one of 1023, 2047 bytes give 2 and a last one of 1.
     char line[kDebugMessageLineLength];
-    for (size_t i = 0; i < pieces; ++i) {
-        std::memcpy(line, text + i * kDebugMessagePieceLength, kDebugMessagePieceLength);
-        line[kDebugMessagePieceLength] = '\0';
+    while (length > static_cast<size_t>(kDebugMessagePieceLength)) {
+        const size_t piece = CutLength(text, length, kDebugMessagePieceLength);
+        std::memcpy(line, text, piece);
+        line[piece] = '\0';
         ErrorConsole->Output("%s", line);
+        text += piece;
+        length -= piece;
     }
-    ErrorConsole->Output("%s\n", text + pieces * kDebugMessagePieceLength);
+    ErrorConsole->Output("%s\n", text);
 }
 
 void Emit(const char* text) {
-    WriteLine(text);
-    if (GameHeader_IsVersionTwoMode() && !GameHeader_IsDebuggerDisabled()) Debugger_LogMessage(1, "%s", text);
+    const size_t length = std::strlen(text);
+    WriteLine(text, length);
+    if (GameHeader_IsVersionTwoMode() && !GameHeader_IsDebuggerDisabled()) {
+        // The log would cut a long text at its limit wherever that falls; cut it between characters.
+        const size_t kept = CutLength(text, length, kLogEntryLength);
+        Debugger_LogMessage(1, "%.*s", static_cast<int>(kept), text);
+    }
 }
 
 } // namespace
